Packing a link stops at the first fault, so a developer with several bad relocations must relink and repack once per fault to find them.

A run of the relocatable form should account for every section outside the loadable segment, or, when the sections are sound, for every relocation or RELA section it refuses. Repeated faults of one kind in one section should be condensed to the first place and a count. The fixed form should name every relocation section still kept.

A lone fault must keep its present text, and valid links must give the same bytes. An unreadable relocation table is reported by itself.

In `make_relocatable_form` the relocation loop calls `linked.fail` as soon as it meets something it cannot carry over, and `fail` does not return. The same holds for a section that lies outside the loadable segment, and in `make_fixed_form` for a relocation section that is still in the link. Each of these checks sits in a loop over sections or relocations, so the same link can easily contain more faults that the message does not mention.

For relocations this is costly. Their causes usually lie in how objects were compiled or in symbols that were never defined, so they tend to come in groups. Someone who fixes the one named place has to link and pack again to learn about the next one. The information is already at hand during the first run, because the loop only has to continue.

Take a link where `.text` has `R_MIPS_26` relocations at 0x10 and 0x20 against an undefined symbol `helper`, and `.data` has an `R_MIPS_32` at 0x104 against an undefined symbol `table`. Today the text passed to `fail` is "relocation against undefined symbol helper at 0x00000010 in .text", and nothing is said about `table`. With the new code the first line is that same text followed by " and 1 more", and a second, indented line reads "relocation against undefined symbol table at 0x00000104 in .data".

Simply collecting every message and joining them is not enough. Objects built with the wrong options can contain thousands of refused relocations of the same type, and a message with thousands of nearly equal lines is as hard to use as one with a single line. I therefore group relocation faults by the text before the place and by the section name. The group keeps the first offset, which is enough to find the object at fault, and counts the rest.

The undefined symbol's name is part of the text before the place, so two different missing symbols remain two entries, while many uses of one symbol in a section become one. The relocation type is likewise part of its text. Two sections that happen to share a name are merged, which I accept because the message could not tell them apart except by address.

A small class, `FaultList`, holds the entries in a vector in the order in which they are first met, and a `std::map` leads from the grouping key to the position in that vector. I could search the vector linearly, but a file with very many distinct undefined symbols would then cost quadratic time, and the packer is also fed arbitrary files by a fuzz target. The map avoids that, and the vector keeps the output in table order.

The relocation loop itself needs a different shape. At present each check relies on `fail` not returning: the lookup `symbols[r.symbol()]` is safe only because the range check before it has thrown. Once a fault is merely recorded, control must leave that relocation explicitly. I move the checks for one relocation into `needs_record`, where every refusal returns false at once, and the remaining loop goes into `collect_records`.

Because `needs_record` returns at the first check that fails, one relocation contributes at most one fault. The order of the checks stays as it is: type, symbol index, undefined symbol, absolute symbol, bounds and finally a section without contents. A relocation of an unsupported type against an undefined symbol is therefore still described by its type, as it is today. False also covers the relocations that need no change, such as `R_MIPS_PC16` or one against an `SHN_ABS` symbol, and those add nothing to the list.

The bounds check must keep its exact meaning. For a section at address 0 with 8 bytes, an `R_MIPS_32` at offset 4 passes and one at offset 5 is refused. If offset 5 is the only fault, the old and new text are both "relocation outside its section at 0x00000005 in" followed by the section name. `fail_if_any` adds the separator and the count only where there is more than one entry or more than one occurrence, so a lone fault gives its text unaltered, and any check on today's wording for a single fault should continue to hold.

Misplaced sections get their own list, and it is reported before the relocations are looked at. A misplaced section never enters `out`, so its `out_index` stays -1 and its relocations would be skipped as if it were debug information. Mixing both passes into one report would then give an incomplete account of the relocations. Stopping after the section pass is honest, and it keeps today's order, in which a section fault comes before any relocation fault.

A RELA section is refused wherever it occurs, including one for a section that is not loaded, and that stays so. It becomes an entry of its own, with the loop continuing to the next section. In `make_fixed_form` the kept relocation sections are collected in the same way, so a link made with its relocations kept lists, for example, both `.rel.text` and `.rel.data`. The checks of the load address and the entry still fail singly, because each of them can occur only once.

One difference remains in the order of errors. `linked.relocations` throws on its own when a table cannot be read, and this now happens before earlier refused relocations have been reported, so the unreadable table is what the user sees. I could catch and rethrow around that call, but a damaged file makes the other findings doubtful anyway. The function throws in both cases, and callers already have to expect that.

For a valid link nothing in the output may change. The records are still pushed as `r.offset - load.vaddr` followed by the type, in the order of the input tables, and `collect_records` runs at the point where the loop stands now. The packaging tool writes the returned vector straight to its output file, so a failed run still throws before there is anything to write.

A test should pin down the example with two undefined symbols, checking that both names and the count appear in one message, in that order. A second one should use a single refused relocation and compare the wording with today's. Others should cover a RELA section next to a refused relocation, two sections outside the segment, and a fixed link that keeps two relocation sections. The existing comparisons for valid links already guard the bytes of the fixed form, and probably much of the relocatable one.

@@ -4,14 +4,17 @@
  * returns the input bytes, while the relocatable form is built anew. That build selects sections,
  * filters relocations into records, copies the image, appends record tables, names and section
  * headers, and fills in the leading headers last, because they need offsets known by then. The
- * code after a call of linked.fail relies on it not returning.
+ * code after a call of linked.fail relies on it not returning. Faults that can occur many times in
+ * one link, in its sections and relocations, are collected in a FaultList and reported together.
  */
 #include "tools/psp-pack/psp_forms.h"
 
 #include "base/format_hex.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace mox {
 namespace {
@@ -26,6 +29,51 @@
     std::vector<std::uint32_t> records; // pairs of (offset, info)
 };
 
+// Collects the faults of one pass over a link, so that a single run accounts for all of them.
+// Relocation faults of the same kind in the same section share an entry, which keeps the place of
+// the first one and counts the others: objects built with the wrong options can hold thousands of
+// refused relocations.
+class FaultList {
+public:
+    // A fault of a whole section; text is the complete message.
+    void add(const std::string& text) { entries_.push_back({text, 0}); }
+
+    // A fault of the relocation at offset in section. Two faults are of the same kind when what and
+    // the name of the section agree.
+    void add_relocation(const std::string& what, std::uint32_t offset, const ElfSection& section) {
+        auto [found, is_new] = index_.try_emplace(std::pair(what, section.name), entries_.size());
+        if (is_new)
+            entries_.push_back({what + " at " + orvix::format_hex32(offset) + " in " + section.name, 0});
+        else
+            ++entries_[found->second].more;
+    }
+
+    // Reports the entries in the order in which they were first met, one on each line, and returns
+    // only if there are none. A lone fault gives just its own text.
+    void fail_if_any(const ElfFile& linked) const {
+        if (entries_.empty())
+            return;
+        std::string message;
+        for (const Entry& e : entries_) {
+            if (!message.empty())
+                message += "\n  ";
+            message += e.text;
+            if (e.more > 0)
+                message += " and " + std::to_string(e.more) + " more";
+        }
+        linked.fail(message);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t more; // further faults of the same kind in the same section
+    };
+    std::vector<Entry> entries_;
+    // Maps the kind of a relocation fault and its section name to a position in entries_.
+    std::map<std::pair<std::string, std::string>, std::size_t> index_;
+};
+
 // The result refers to an element of linked.segments and is valid as long as linked is.
 const ElfSegment& only_load_segment(const ElfFile& linked) {
     const ElfSegment* load = nullptr;
@@ -46,7 +94,7 @@
     return *load;
 }
 
-// Covers some of the types that make_relocatable_form refuses, for its error message. An empty
+// Covers some of the types that needs_record refuses, for its error message. An empty
 // result makes the message show the number alone.
 const char* relocation_name(std::uint32_t type) {
     switch (type) {
@@ -66,6 +114,75 @@
         linked.fail("not a linked executable (e_type " + std::to_string(linked.type) + ")");
     if (!linked.find_section(module_info_section))
         linked.fail(std::string("no ") + module_info_section + " section");
+}
+
+// Tells whether relocation r of section t becomes a record. False means either that the place needs
+// no change when the image moves or that the relocation is refused; a refused one is added to
+// faults, with the first reason found.
+bool needs_record(const ElfRel& r, const ElfSection& t, const std::vector<ElfSymbol>& symbols, FaultList& faults) {
+    auto refuse = [&](const std::string& what) {
+        faults.add_relocation(what, r.offset, t);
+        return false;
+    };
+    std::uint32_t type = r.type();
+    // PC-relative and gp-relative distances stay the same when the whole image moves, and JALR is
+    // merely a hint to the linker.
+    if (type == elf::R_MIPS_NONE || type == elf::R_MIPS_GPREL16 || type == elf::R_MIPS_PC16 ||
+        type == elf::R_MIPS_GPREL32 || type == elf::R_MIPS_JALR)
+        return false;
+    if (type != elf::R_MIPS_32 && type != elf::R_MIPS_26 && type != elf::R_MIPS_HI16 && type != elf::R_MIPS_LO16) {
+        std::string name = relocation_name(type);
+        return refuse("unsupported relocation type " + std::to_string(type) +
+                      (name.empty() ? "" : " (" + name + ")"));
+    }
+    if (r.symbol() >= symbols.size())
+        return refuse("relocation symbol index out of range");
+    const ElfSymbol& sym = symbols[r.symbol()];
+    // Symbol 0 is the ELF null symbol and is itself undefined. It marks a relocation without a
+    // symbol, so it must pass here.
+    if (r.symbol() != 0 && sym.shndx == elf::SHN_UNDEF)
+        return refuse("relocation against undefined symbol " + sym.name);
+    // An absolute value does not move with the image.
+    if (sym.shndx == elf::SHN_ABS)
+        return false;
+    // The patched word must fit in full: in a section of 8 bytes offset 4 passes and 5 fails. For a
+    // size below 4, t.size - 4 wraps to a large number, which is why the size is tested too.
+    if (r.offset < t.addr || r.offset - t.addr > t.size - 4 || t.size < 4)
+        return refuse("relocation outside its section");
+    if (t.type == elf::SHT_NOBITS)
+        return refuse("relocation in a section without contents");
+    return true;
+}
+
+// Fills the records of the sections in out from the relocation sections of linked, in table order.
+// out_index maps an index in the input section table to a position in out, or to -1. Refused
+// relocations do not end the pass; they are reported together after it.
+void collect_records(const ElfFile& linked, const ElfSegment& load, const std::vector<int>& out_index,
+                     std::vector<OutputSection>& out) {
+    const std::vector<ElfSymbol> symbols = linked.symbols();
+    FaultList faults;
+    for (const ElfSection& rel : linked.sections) {
+        // A RELA entry carries its addend in the record, and the {offset, type} output has no room
+        // for one. REL addends sit in the image and are copied with it.
+        if (rel.type == elf::SHT_RELA) {
+            faults.add("RELA section " + rel.name + " is not supported");
+            continue;
+        }
+        if (rel.type != elf::SHT_REL || rel.info >= linked.sections.size())
+            continue;
+        int target = out_index[rel.info];
+        if (target < 0)
+            continue; // relocations of a section that is not loaded (debug information)
+        OutputSection& o = out[target];
+        for (const ElfRel& r : linked.relocations(rel)) {
+            if (!needs_record(r, *o.source, symbols, faults))
+                continue;
+            // offset from the start of segment 0, type with offset and value segment 0
+            o.records.push_back(r.offset - load.vaddr);
+            o.records.push_back(r.type());
+        }
+    }
+    faults.fail_if_any(linked);
 }
 
 } // namespace
@@ -87,6 +204,7 @@
     // out. Relocation sections name their target by input index, which differs from the output
     // position once a section is skipped.
     std::vector<int> out_index(linked.sections.size(), -1);
+    FaultList misplaced;
     for (std::size_t i = 0; i < linked.sections.size(); ++i) {
         const ElfSection& s = linked.sections[i];
         if (!(s.flags & elf::SHF_ALLOC) || s.size == 0)
@@ -97,11 +215,16 @@
         // Written with subtractions because addr + size could wrap at 32 bits. With limit 0x100,
         // address 0xF0 and size 0x20, 0x20 exceeds the remaining 0x10 and the link is refused. The
         // middle test keeps the last subtraction from wrapping.
-        if (s.addr < load.vaddr || s.addr - load.vaddr > limit || s.size > limit - (s.addr - load.vaddr))
-            linked.fail("section " + s.name + " lies outside the loadable segment");
+        if (s.addr < load.vaddr || s.addr - load.vaddr > limit || s.size > limit - (s.addr - load.vaddr)) {
+            misplaced.add("section " + s.name + " lies outside the loadable segment");
+            continue;
+        }
         out_index[i] = int(out.size());
         out.push_back({&s, {}});
     }
+    // Reported before the relocations are read: those of a misplaced section would be skipped as if
+    // the section were not loaded.
+    misplaced.fail_if_any(linked);
 
     // The image ends with its last non-empty section: an empty one that ld -q keeps at an aligned address must not
     // make the module larger than the fixed link of the same objects.
@@ -115,54 +238,7 @@
             filesz = std::max(filesz, end);
     }
 
-    std::vector<ElfSymbol> symbols = linked.symbols();
-    for (const ElfSection& rel : linked.sections) {
-        // A RELA entry carries its addend in the record, and the {offset, type} output has no room
-        // for one. REL addends sit in the image and are copied with it.
-        if (rel.type == elf::SHT_RELA)
-            linked.fail("RELA section " + rel.name + " is not supported");
-        if (rel.type != elf::SHT_REL || rel.info >= linked.sections.size())
-            continue;
-        int target = out_index[rel.info];
-        if (target < 0)
-            continue; // relocations of a section that is not loaded (debug information)
-        const ElfSection& t = *out[target].source;
-        for (const ElfRel& r : linked.relocations(rel)) {
-            std::string where = " at " + orvix::format_hex32(r.offset) + " in " + t.name;
-            std::uint32_t type = r.type();
-            // PC-relative and gp-relative distances stay the same when the whole image moves, and
-            // JALR is merely a hint to the linker.
-            if (type == elf::R_MIPS_NONE || type == elf::R_MIPS_GPREL16 || type == elf::R_MIPS_PC16 ||
-                type == elf::R_MIPS_GPREL32 || type == elf::R_MIPS_JALR)
-                continue;
-            if (type != elf::R_MIPS_32 && type != elf::R_MIPS_26 && type != elf::R_MIPS_HI16 &&
-                type != elf::R_MIPS_LO16) {
-                std::string name = relocation_name(type);
-                linked.fail("unsupported relocation type " + std::to_string(type) +
-                            (name.empty() ? "" : " (" + name + ")") + where);
-            }
-            if (r.symbol() >= symbols.size())
-                linked.fail("relocation symbol index out of range" + where);
-            const ElfSymbol& sym = symbols[r.symbol()];
-            // Symbol 0 is the ELF null symbol and is itself undefined. It marks a relocation
-            // without a symbol, so it must pass here.
-            if (r.symbol() != 0 && sym.shndx == elf::SHN_UNDEF)
-                linked.fail("relocation against undefined symbol " + sym.name + where);
-            // An absolute value does not move with the image.
-            if (sym.shndx == elf::SHN_ABS)
-                continue;
-            // The patched word must fit in full: in a section of 8 bytes offset 4 passes and 5
-            // fails. For a size below 4, t.size - 4 wraps to a large number, which is why the size
-            // is tested too.
-            if (r.offset < t.addr || r.offset - t.addr > t.size - 4 || t.size < 4)
-                linked.fail("relocation outside its section" + where);
-            if (t.type == elf::SHT_NOBITS)
-                linked.fail("relocation in a section without contents" + where);
-            // offset from the start of segment 0, type with offset and value segment 0
-            out[target].records.push_back(r.offset - load.vaddr);
-            out[target].records.push_back(type);
-        }
-    }
+    collect_records(linked, load, out_index, out);
 
     // Layout: header, program header, image, relocation sections, names, section headers.
     constexpr std::uint32_t header_size = 52, phdr_size = 32, shdr_size = 40;
@@ -272,12 +348,14 @@
     if (linked.entry != psp_load_base)
         linked.fail("entry " + orvix::format_hex32(linked.entry) +
                     " is not the start of the image (_start must come first)");
+    FaultList kept;
     for (const ElfSection& s : linked.sections) {
         // A relocation section of size 0 holds no records and is tolerated.
         bool relocations = s.type == elf::SHT_REL || s.type == elf::SHT_RELA || s.type == elf::SHT_PSP_REL;
         if (relocations && s.size != 0)
-            linked.fail("the fixed form keeps relocation section " + s.name);
-    }
+            kept.add("the fixed form keeps relocation section " + s.name);
+    }
+    kept.fail_if_any(linked);
     return linked.bytes;
 }
 
